`DebuggerAfterReport` should be true only while the prompt that follows an error report is waiting. Today, if that prompt ends in an exception, such as a run-time error raised at the prompt or a host whose exit throws, the flag stays set. A later Ctrl+S prompt can then be mistaken for one that follows a report. The flag should be false however that prompt ends.

When an error is pending, the cycle clears `pending`, calls `ErrorReport(code)`, sets `DebuggerAfterReport` to true, calls `Debugger()` and then sets the flag back to false. That last assignment runs only when `Debugger()` returns normally. The call sits inside a `try` with a `catch (const RunError& e)`, so leaving it by an exception is expected, and on that path the reset is skipped. The flag matters because it tells the prompt after a report apart from one opened by Ctrl+S: when headless input ends at the first kind, the run ends with its own status.

Take a pending error 5 where the prompt itself raises `RunError{6}`. With the present lines, the catch is entered with `DebuggerAfterReport` still true. If error 6 is then reported in turn, as it probably is, `ErrorReport(6)` also runs with the flag true although no prompt is waiting. The next prompt that returns normally clears it, so this case mostly corrects itself. With the new lines the flag is already false when the catch is entered, stays false through `ErrorReport(6)`, and becomes true again only for the second prompt.

The case that does not correct itself is an exception that is not a `RunError`. `StatementCycle` never returns, yet the fuzz target calls it, so its host probably leaves by throwing from its exit. If that happens while the prompt after a report waits, the flag is still true when the next script starts in the same process. A Ctrl+S prompt in that second run then looks like one that follows a report, and the end of input there is given the wrong meaning. With the new lines the unwinding sets the flag to false before the exception gets out of the cycle.

I could reset the flag in the `RunError` catch, but that would miss every other exception type. Catching everything and rethrowing would cover them, at the price of a second handler that only repeats the assignment. A small scope object whose destructor clears the flag handles the normal return and both kinds of exception in one place. I put the report and its prompt into one helper and open the scope after `ErrorReport`, so the order of calls stays as it is and an exception from the report itself never finds the flag set. Clearing to false, instead of restoring an earlier value, is enough because this prompt is not opened inside another one of its kind.

Code that reads the flag while `Debugger()` is waiting still sees true, including a host exit called from there, because the destructor runs only once the call is left. A host that leaves by `longjmp` gets no such cleanup. A test should use a stub host that throws its own exception type while the prompt after a report waits, and check that the flag is true at the throw and false once the exception has left `StatementCycle`. A second check should raise a `RunError` at the prompt and confirm that the flag is true again at the following prompt.

@@ -64,6 +64,26 @@
   if (h) h();
 }
 
+// Holds DebuggerAfterReport up while the prompt after a report waits, and lowers it
+// however that prompt is left: by the user going on, by an error raised at the prompt,
+// or by a host whose exit throws to get out of the cycle. A flag left up would make a
+// later Ctrl+S prompt pass for one that follows a report.
+class AfterReportScope {
+ public:
+  AfterReportScope() { DebuggerAfterReport = true; }
+  ~AfterReportScope() { DebuggerAfterReport = false; }
+  AfterReportScope(const AfterReportScope&) = delete;
+  AfterReportScope& operator=(const AfterReportScope&) = delete;
+};
+
+// The report for a run-time error, then the debugger prompt that follows it. The report
+// is made before the flag goes up: no prompt is waiting yet.
+void ReportAndPrompt(int code) {
+  ErrorReport(code);
+  AfterReportScope waiting;
+  Debugger();
+}
+
 }  // namespace
 
 void StatementCycle() {
@@ -73,10 +93,7 @@
       if (pending) {
         int code = pending;
         pending = 0;
-        ErrorReport(code);
-        DebuggerAfterReport = true;
-        Debugger();
-        DebuggerAfterReport = false;
+        ReportAndPrompt(code);
       }
       for (;;) Turn();
     } catch (const RunError& e) {
